The guard tests make their links with full target paths, so nothing checks a link with a relative target or a link that leads to another link. Such links are common in home folders. Cover both, so that a path through them cannot slip past the resolving check, while the link itself may still go to the Trash.

The links made here, work/lnk and Documents, get targets built from `dir` or `home`, so the link text already names the whole place. A relative target is different, because it has meaning only from the folder that holds the link. `Guard::canTrashResolved` is meant to resolve links in the item's parent folder, but these links would not reveal a resolver that reads a target from the wrong starting point. The same holds for a resolver that stops after one link.

I extend this table because it already puts the plain and the resolved answer side by side. A separate test would have to build the same folders again. The new links go in Downloads, where the text of the path looks harmless. With the plain answer true in every new row, a resolved answer of false can only come from following the link.

Take Downloads/relprefs with the target ../Library/Preferences. The path Downloads/relprefs/x.plist really means Library/Preferences/x.plist in the home folder, so I expect true from the text check and false from the resolved one. The present rows do not ask about such a path. If the target were read from the working directory, it would probably not be found, and the path might then be judged as given and allowed. Downloads/chain points to relprefs and must end in the same refusal.

Refusals alone would also pass with a guard that rejects any relative link, so I need allowed rows too. Downloads/relsub leads to work/sub, which stays in the home folder, and a file reached through it may go. The links relout and chain may go as items, since trashing a link leaves its target alone. The last edge case is ".." after a relative link: relout/../x reads as Downloads/x in the text, but on disk it is x beside the home folder, so the resolved answer must be false. The guard itself should need no change for any of this.

@@ -213,6 +213,12 @@
     test::makeSymlink(dir / "elsewhere/etc", home + "/work/lnk");
     test::makeDir(home + "/work/docs");
     test::makeSymlink(home + "/work/docs", home + "/Documents");
+    // A relative target counts from the folder that holds the link, here Downloads, and not from
+    // the home folder or the working directory. The last link leads to another link.
+    test::makeSymlink("../Library/Preferences", home + "/Downloads/relprefs");
+    test::makeSymlink("../../elsewhere", home + "/Downloads/relout");
+    test::makeSymlink("../work/sub", home + "/Downloads/relsub");
+    test::makeSymlink("relprefs", home + "/Downloads/chain");
 
     // The links in the parent are followed, but the item itself is not, since trashing a link
     // leaves its target alone. In no row does the resolved check allow what the plain one refuses;
@@ -245,6 +251,15 @@
         // The folder a standard folder's link leads to is that folder, whatever it is called.
         {home + "/work/docs", home, true, false},
         {home + "/work/docs/old.zip", home, true, true},
+        // Relative targets are followed like absolute ones, and the links themselves may go.
+        {home + "/Downloads/relprefs/x.plist", home, true, false}, // leads into the Library
+        {home + "/Downloads/relout/file", home, true, false},      // leaves the home folder
+        {home + "/Downloads/relout/../x", home, true, false},      // this is x beside the home
+        {home + "/Downloads/relout", home, true, true},
+        {home + "/Downloads/relsub/file", home, true, true}, // stays in the home folder
+        // Two links in a row: chain leads to relprefs, and that into the Library.
+        {home + "/Downloads/chain/x.plist", home, true, false},
+        {home + "/Downloads/chain", home, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Guard::canTrash(c.path, c.home), c.plain) << c.path;
